When `PackStream()` gets a 10-bit stream whose length is not a multiple of four, or a 12-bit stream of odd length, the samples after the last whole group are silently lost and their bytes stay zero. `PackVq()` has the same gap for head 1, which takes a picture of any positive size, and it still returns true. Please pack these leftover samples too, most significant bit first, with zero bits filling the last byte. The size of the packed output must not change, nor may the bytes of the whole groups, so that existing frames stay identical.

`PackStream()` allocates `out` with `C5281VqFc::PackedBytes(bits, s.size())` zero bytes and then fills it in groups. The 10-bit branch takes four samples into five bytes, and its loop runs only while `k + 4 <= s.size()`. The 12-bit branch takes two samples into three bytes while `k + 2 <= s.size()`. Whatever remains after the last whole group is never written, and the comment in the 10-bit branch says so. The 12-bit branch behaves in the same way without saying it.

The loss is silent. The function returns a vector of the usual size, and the missing samples look like black pixels at the end of the stream. This matters because these packers build synthetic frames and serve round-trip tests, where a zero that nobody asked for can be mistaken for a fault in the unpacker.

The case is reachable through `PackVq()` and not only by calling `PackStream()` directly. In `ToStream()`, head 1 copies `pic` and returns true before the check on `w % 4` and `h % 16`. A 5 x 1 picture for head 1 is therefore accepted, although its five samples do not fill two 10-bit groups. The other heads must pass that check, so their sample count is a multiple of 64 and they never leave a remainder at either depth.

For a concrete 10-bit case I take the samples 0, 0, 0, 0, 0x3FF. The first four give five zero bytes both now and afterwards. The fifth needs ten more bits, so a size rounded up to whole bytes is seven. Today the last two bytes are 00 00, whereas they should be FF C0: eight ones, then two ones and six zero bits of padding. For 12 bits, the samples 0xABC, 0x123, 0xDEF give AB C1 23 00 00 today and should give AB C1 23 DE F0.

One way would be to pad the stream with zero samples up to a whole group and run the existing loops once more. That is tempting because the group code is already there, but a whole 10-bit group writes five bytes, and the output probably has fewer left for a short group. I would need a temporary group and a bounded copy for each depth. Rejecting odd lengths is no better, because `PackStream()` has no failure value and `ToStream()` deliberately accepts such pictures for head 1.

I prefer one small helper, `PackTail()`, that both branches call after their loop. It keeps the samples in an accumulator, emits a byte whenever at least eight bits are held, and finally shifts the remaining bits to the top of one last byte. It starts at `first * bits / 8`, which is exact because `first` always lies on a group boundary: four 10-bit samples are five bytes and two 12-bit samples are three. The samples are masked to their depth, just as the group loops mask them with 0x3FF and 0xFFF. A 32-bit accumulator is enough, since a 10-bit tail has at most three samples, or 30 bits, and a 12-bit tail has just one.

The group loops stay, because they are plain and they produce the bytes that existing frames depend on. I only compute the count of samples in whole groups first, as `whole`, and use it both as the loop bound and as the start of the tail. The loop `k < whole` visits the same groups as the present condition. When the length is a multiple of the group size, `whole` equals `s.size()`, so the helper's loop has nothing to do, no bits are held, and the output is byte for byte what it is now.

The output size is the point that needs care. `PackedBytes()` is documented as the bytes of a stream of n samples, and it probably rounds up to whole bytes, but this still has to be checked for lengths with a remainder. I do not want to enlarge the vector here, because a frame whose size differs from what the rest of the converter computes would be worse than a short tail. The helper therefore tests `at < out.size()` before each write and stays inside the buffer. If the size were rounded down, the bits beyond it would be dropped and the fix would then belong in `PackedBytes()`.

An empty stream gives `whole` equal to zero and no tail, so nothing is written. A stream shorter than one group is all tail: 0x3FF, 0, 0x3FF at 10 bits gives FF C0 0F FC, which is the same as the first four bytes of the whole group 0x3FF, 0, 0x3FF, 0. The 8-bit branch writes one byte per sample and needs no change. The comments need attention too, since the remark that a short last group is not written becomes false.

A test should pin the byte values above for 10-bit tails of one, two and three samples and for a 12-bit tail of one sample, and it should check that the size still equals `PackedBytes()`. It should also compare a stream with a tail against the same stream cut to whole groups, whose bytes must form its prefix. A `PackVq()` case with head 1 and a 5 x 1 picture covers the route through `ToStream()`. Whether the unpackers read such a tail back is a separate question that I still have to check before adding a round trip for it.

@@ -1,8 +1,9 @@
 /*
  * Builds packed Vq frames from a picture, the reverse of unpacking. PackVq() lets ToStream() put
  * the samples in the order of the head, using the Place() mappings of the C5281 classes, and
- * PackStream() then squeezes them to 8, 10 or 12 bits. Inverse8() stands apart and finds the byte
- * whose table entry lies nearest to a value.
+ * PackStream() then squeezes them to 8, 10 or 12 bits. Whole groups of samples are packed directly,
+ * and PackTail() adds the samples left over when the count does not fill the last group. Inverse8()
+ * stands apart and finds the byte whose table entry lies nearest to a value.
  */
 #include "pipeline/VqPack.h"
 
@@ -12,14 +13,37 @@
 
 namespace vqpack {
 
+namespace {
+
+// Packs the samples from index first to the end of s, most significant bit first, and fills the
+// last byte with zero bits. first must lie on a group boundary, so that its sample starts a byte.
+// Nothing is written past the end of out.
+void PackTail(int bits, const std::vector<uint16_t>& s, size_t first, std::vector<uint8_t>& out) {
+  const uint32_t mask = (1u << bits) - 1;
+  size_t at = first * size_t(bits) / 8;
+  uint32_t acc = 0;
+  int held = 0;  // low bits of acc that are not written yet
+  for (size_t k = first; k < s.size(); ++k) {
+    acc = (acc << bits) | (s[k] & mask);
+    held += bits;
+    while (held >= 8) {
+      held -= 8;
+      if (at < out.size()) out[at++] = uint8_t(acc >> held);
+    }
+  }
+  if (held > 0 && at < out.size()) out[at] = uint8_t(acc << (8 - held));
+}
+
+}  // namespace
+
 std::vector<uint8_t> PackStream(int bits, const std::vector<uint16_t>& s) {
   std::vector<uint8_t> out(C5281VqFc::PackedBytes(bits, s.size()), 0);
   if (bits == 8) {
     for (size_t k = 0; k < s.size(); ++k) out[k] = uint8_t(s[k]);
   } else if (bits == 10) {
-    // A last group of fewer than four samples is not written. Samples 0x3FF, 0, 0, 0 give FF C0 00
-    // 00 00.
-    for (size_t k = 0; k + 4 <= s.size(); k += 4) {
+    // Four samples fill five bytes: 0x3FF, 0, 0, 0 give FF C0 00 00 00.
+    const size_t whole = s.size() / 4 * 4;
+    for (size_t k = 0; k < whole; k += 4) {
       uint8_t* b = out.data() + k / 4 * 5;
       const uint16_t a0 = s[k] & 0x3FF, a1 = s[k + 1] & 0x3FF, a2 = s[k + 2] & 0x3FF, a3 = s[k + 3] & 0x3FF;
       b[0] = uint8_t(a0 >> 2);
@@ -28,8 +52,12 @@
       b[3] = uint8_t(((a2 & 0x3F) << 2) | (a3 >> 8));
       b[4] = uint8_t(a3);
     }
+    // One to three samples may remain: 0x3FF, 0, 0x3FF give FF C0 0F FC.
+    PackTail(bits, s, whole, out);
   } else if (bits == 12) {
-    for (size_t k = 0; k + 2 <= s.size(); k += 2) {
+    // Two samples fill three bytes.
+    const size_t whole = s.size() / 2 * 2;
+    for (size_t k = 0; k < whole; k += 2) {
       uint8_t* b = out.data() + k / 2 * 3;
       const uint16_t a0 = s[k] & 0xFFF, a1 = s[k + 1] & 0xFFF;
       // 0xABC and 0x123 give AB C1 23.
@@ -37,6 +65,8 @@
       b[1] = uint8_t(((a0 & 0xF) << 4) | (a1 >> 8));
       b[2] = uint8_t(a1);
     }
+    // One sample may remain: 0xDEF gives DE F0.
+    PackTail(bits, s, whole, out);
   }
   return out;
 }
@@ -47,6 +77,7 @@
   if (w <= 0 || h <= 0 || pic.size() != n) return false;
   stream.assign(n, 0);
   if (head == 1) {
+    // Any positive size is taken here, so the stream may end within a group of PackStream().
     stream = pic;
     return true;
   }
